When the sound server stops answering partway through a sound, playback gives up only after the sound's whole length plus the answer deadline, counted from the start. With a long sound, the program hangs silently for most of that length before it reports an error. Playback should instead fail soon after the server stops taking data, with the same message as today. The wait after the last sample also trusts whatever latency the server reports, however large. That wait should stay within the sound's length plus the answer deadline. Healthy playback must not change.

writeAndDrain computes a single deadline before it writes anything: lengthUs / 1000 + m_answerDeadlineMs from the start. Each wait for room in the write loop uses that deadline, and so does the wait for the drain. The total is right for a server that works, because a sound takes its own length to play and the answer deadline is the slack on top. It is a poor test of whether the server is still alive, because the limit for the very first wait already includes the playing time of audio that the server has not received.

Suppose a 60-second sound, an answer deadline of 3000 ms and a server that takes the first 50 ms of audio and then freezes without closing the connection. pa_stream_writable_size then probably stays at 0, since no new request arrives, and the context still looks good, so runUntil has no reason to stop except the deadline. Under the present lines that deadline is 63 s after the start. The program therefore sits in silence for about a minute before it reports anything, although the server has been overdue since shortly after the first 50 ms ran out.

The information needed for a tighter limit is already in the loop. At any moment offset says how many bytes the server has been given. A server that plays in real time has to ask for more by the time those bytes have played out, or the sound has a gap. So the wait for room is due at the playing time of the first offset bytes plus m_answerDeadlineMs, measured from the start of writing. In the example that is 50 + 3000 = 3050 ms instead of 63000 ms. Before the first write offset is 0, and the limit is just the 3000 ms of slack.

The simpler alternative is a fresh timer of m_answerDeadlineMs for each wait. I reject it for two reasons. A server with a large buffer may legitimately stay quiet for as long as that buffer lasts, which could exceed the answer deadline, and a healthy sound would then be cut off. In the other direction, a server that answers just in time on every chunk would collect new slack each time, and the total would no longer have a useful bound. Counting from one common start avoids both problems, because time lost on one chunk is still lost on the next.

This also keeps the risk for working servers low. If the server has not asked for more by the playing time of offset bytes plus the slack, the rest of the sound still has to play after that. In real time it would then finish later than the whole length plus the slack, which is where the present deadline gives up anyway. The one imprecision is that a server may take samples slightly ahead into its output buffer, so a stall could in theory be partly recovered. That margin should be small compared with the answer deadline, so in practice I expect the same sounds to fail, only earlier.

The arithmetic is needed in three forms: the playing time of some bytes, what is left of that time, and the deadline that follows from it. I put them in a small class, SoundPace, in the anonymous namespace, which starts its own QElapsedTimer when it is constructed. It takes the byte rate as an argument instead of reading kRate and kBytesPerFrame, because those constants probably belong to PulseMediaLayer and may not be accessible to a free class. It needs no new include and nothing declared elsewhere.

The length calculation must give the same value as before. The present one divides the size by kBytesPerFrame, multiplies by 1000000 and divides by kRate. Multiplying the bytes by 1000000 and dividing by kRate times kBytesPerFrame gives the same result for whole frames, and one second of bytes still gives 1000000 µs. The product is computed in qint64, which leaves ample room for any sound held in memory.

deadlineAfter has one trap. When a limit has already passed, the time left is negative, and QDeadlineTimer reads -1 as a timer that never expires. A limit missed by one millisecond would then become an endless wait. The value is therefore clamped to 0, which means already expired. runUntil can still succeed with an expired deadline if its condition already holds, so room that is available at once is not refused.

Once the loop ends, the server has been given everything, and the limit for the drain is the playing time of pcm.size() bytes plus the slack. That is the same moment as today's deadline, give or take a millisecond of rounding. The local variable keeps the name deadline, so the latency query after the drain goes on using it as it does now. For a short sound that the server accepts in one piece, such as 0.5 s with 3000 ms of slack, the drain is still bounded at 3.5 s, so nothing changes there.

The final wait has the same kind of weakness. It takes the larger of the reported latency and the rest of the sound's length, and passes it to QThread::usleep with no upper bound. If a server claims 30 s of latency after a 2-second sound drained at 2 s, the program sleeps for 30 s. I limit the latency to what the deadline has left, which is 3 s in that case. The rest of the sound's own length never needs this limit, because the deadline lies a full answer deadline beyond it.

A normal ending is unaffected. If a 2-second sound drains at 1.95 s with a latency of 40 ms, 50 ms of its length remain, and both the present and the new lines wait those 50 ms. A plausible latency that exceeds the rest of the length is also waited out in full, as long as it fits before the deadline. The sound's own length is still waited out even when the latency answer fails.

A test should play a long sound, freeze the server without closing its connection, and check that the output error comes within roughly the answer deadline of the audio already handed over, well before the sound's length. A second test should play a sound longer than the server's buffer on a healthy server and check that it succeeds and does not return before its length has passed. The tests I know of for this class call parsePlayCommand and decodeWave directly, and neither depends on these waits. The latency limit is harder to test, since it needs a server that reports a false value.

@@ -34,6 +34,41 @@
         if (handle)
             sf_close(handle);
     }
+};
+
+// The time limits of one sound, all counted from the moment its writing begins. A server that plays
+// in real time must ask for more by the time the bytes it was given have played out; the answer
+// deadline is the slack it gets on top. Because every limit has the same start, time lost on one
+// chunk is not given back on the next.
+class SoundPace
+{
+public:
+    // Starts counting at once.
+    SoundPace(qint64 bytesPerSecond, int answerDeadlineMs)
+        : m_bytesPerSecond(bytesPerSecond), m_answerDeadlineMs(answerDeadlineMs)
+    {
+        m_timer.start();
+    }
+
+    // The time the sound's first bytes take to play. Multiplying before dividing keeps the
+    // fractions of a second: one second of bytes gives 1000000 µs.
+    qint64 lengthUs(qint64 bytes) const { return bytes * 1000000 / m_bytesPerSecond; }
+
+    // What is left of that time now; negative once it has passed.
+    qint64 leftUs(qint64 bytes) const { return lengthUs(bytes) - m_timer.nsecsElapsed() / 1000; }
+
+    // When the next answer is due from a server that has been given the sound's first bytes.
+    QDeadlineTimer deadlineAfter(qint64 bytes) const
+    {
+        // A limit already passed must give 0, an expired timer: QDeadlineTimer reads -1 as one
+        // that never expires.
+        return QDeadlineTimer(std::max<qint64>(0, leftUs(bytes) / 1000 + m_answerDeadlineMs));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_bytesPerSecond;
+    int m_answerDeadlineMs;
 };
 
 // Clamping before scaling keeps an over-range float from wrapping the 16-bit sample; 0.5 becomes
@@ -357,15 +392,13 @@
     return openStream().done();
 }
 
-// One deadline, the sound's length plus m_answerDeadlineMs, bounds the writes, the drain and the
-// latency query together.
+// Room for the next chunk is due when the bytes already written have played out, plus
+// m_answerDeadlineMs, so a server that stops answering early in a long sound is noticed there and
+// not at the sound's end. The drain, the latency query and the final wait share the limit of the
+// whole sound: its length plus m_answerDeadlineMs.
 PulseMediaLayer::Outcome PulseMediaLayer::writeAndDrain(const QByteArray &pcm)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Frames times 1000000 before dividing by kRate: one second of frames gives 1000000 µs.
-    const qint64 lengthUs = qint64(pcm.size()) / kBytesPerFrame * 1000000 / kRate;
-    const QDeadlineTimer deadline(lengthUs / 1000 + m_answerDeadlineMs);
+    const SoundPace pace(qint64(kRate) * kBytesPerFrame, m_answerDeadlineMs);
 
     for (qsizetype offset = 0; offset < pcm.size();) {
         size_t writable = 0;
@@ -376,7 +409,8 @@
                 writable = pa_stream_writable_size(m_stream);
                 return writable != size_t(-1) && writable > 0;
             },
-            deadline);
+            // Nothing is written while waiting, so offset is what the server has been given so far.
+            pace.deadlineAfter(offset));
         if (!room.done())
             return room;
         const size_t chunk = std::min(writable, size_t(pcm.size() - offset));
@@ -396,6 +430,8 @@
         &drained);
     if (!drain)
         return serverFailure();
+    // The server has been given everything, so from here on the limit is that of the whole sound.
+    const QDeadlineTimer deadline = pace.deadlineAfter(pcm.size());
     Outcome outcome = runUntil([&] { return drained >= 0; }, deadline);
     // Cancelled on timeout so the callback can no longer write into drained after this function
     // returns.
@@ -426,11 +462,14 @@
             return false;
         },
         QDeadlineTimer(std::max<qint64>(0, deadline.remainingTime())));
-    // A negative latency counts as none.
-    const qint64 latencyUs = negative ? 0 : qint64(latency);
-    // Waits the larger of the reported latency and what remains of the sound's length since
-    // writing began: a 2-second sound after 0.3 s with 40 ms latency waits 1.7 s more.
-    const qint64 remainingUs = std::max<qint64>(latencyUs, lengthUs - timer.nsecsElapsed() / 1000);
+    // A negative latency counts as none, and one that reaches past the deadline is cut there: a
+    // wrong figure from the server must not hold the caller for as long as it claims.
+    const qint64 latencyUs =
+        negative ? 0 : std::min<qint64>(qint64(latency), deadline.remainingTime() * 1000);
+    // Waits the larger of that latency and what remains of the sound's length since writing
+    // began: a 2-second sound after 0.3 s with 40 ms latency waits 1.7 s more. The sound's length
+    // always ends before the deadline, so it needs no such cut.
+    const qint64 remainingUs = std::max<qint64>(latencyUs, pace.leftUs(pcm.size()));
     if (remainingUs > 0)
         QThread::usleep(quint64(remainingUs));
     return {};
